On a page with text in side-by-side columns, the lookup of the word nearest a point chooses its line by height alone. Lines in two columns at the same height tie, so a point in the right-hand column can resolve to a word in the left-hand one. A selection started there then begins in the wrong column. When a line of a neighbouring column at that height holds the point horizontally, or lies between the chosen line and the point, the word should come from that line. A point in the gap between two such lines should resolve as it does today.

wordNearest works in two stages. It first picks one line and then picks the word inside that line by horizontal distance. The first stage looks only at point.y(): a line whose box holds the point vertically scores the distance to its middle, and any other line scores 1e9 plus its vertical distance. point.x() plays no part until the line is already fixed, and the word loop runs only from best->first to best->last. If the wrong column wins the first stage, the second stage cannot recover.

In a two-column layout the wrong column wins easily. Take line 0 with a box from x 0 to 100 and y 0 to 10, and line 1 with a box from x 120 to 220 at the same height. The point (150, 5) lies inside line 1, but both lines score 0. The comparison score < bestScore is strict, so line 0 is kept and the result is its rightmost word. The selection code in PopplerDocument.cpp calls wordNearest for both the start and the end of a selection, so a drag that begins in the right column starts at a word of the left one.

The obvious remedy is to add horizontal distance to the score, or to prefer whichever line is horizontally nearest. I reject that because of short lines. If a paragraph in the left column ends at x = 30, a click at x = 90 on that line is 60 away from its text but only 30 away from a right column that starts at 120. Horizontal distance would send that click into the other column, whereas today a tie correctly keeps the left line. Lines above and below each other whose boxes overlap slightly would suffer in the same way when one is longer than the other.

Instead I keep the vertical choice as the starting point and correct it only when the geometry is unambiguous. From the chosen line I look towards the point for a line that overlaps it vertically, lies wholly on the point's side of it, and either holds the point horizontally or has been passed on the way there. Such a line is a better answer than the one behind it. If the point falls in the gap between the two lines, neither has a clear claim and the vertical choice stands. The rule is the same in both directions, so it does not assume that text runs from left to right.

With the two lines above, (150, 5) now moves from line 0 to line 1, because line 1 starts at 120, which is at or before 150, and the word is then found within line 1. The point (300, 5), to the right of both lines, also moves to line 1 and gives its last word. The point (110, 5) stays on line 0, since line 1 starts beyond it. The mirrored case works too: if the right line spans y 2 to 12, the point (50, 7) scores 0 there and 2 on line 0, and the new step moves it back to line 0.

Several lines of the neighbouring column can overlap the chosen line vertically, so the same vertical score has to decide among them. I therefore move that score into a helper that both searches use. With three columns a single step may stop at the middle one, so the step repeats until no further line qualifies. Each step must extend strictly further towards the point than the line before it, which means the walk always ends, even for boxes of zero width that share an edge.

The 1e9 offset and the tie rule of the first search stay as they are, and a point that lies horizontally within the chosen line never leaves it. Each step costs one more pass over the page's lines, which is acceptable for a lookup made per selection endpoint. The header's description of wordNearest speaks only of the nearest middle when several lines hold the point. That still describes the first choice, but it probably deserves a sentence about columns later.

A test should build two columns of equal height and check points inside each column, past the right end of the right-hand line, and in the gap. It should also cover a short left-hand line with a click past its end, a third column, and a point between two rows, where every line scores above 1e9 and columns can tie just as they do inside a row.

@@ -23,11 +23,49 @@
     return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
 }
 
+double verticalScore(const QRectF& box, double y)
+{
+    // Adding 1e9 puts every line that holds the point ahead of every line that does not: for y
+    // = 10, a box from 0 to 20 scores 0, and a box from 30 to 40 scores 1e9 + 20.
+    const double outside = distanceOutside(y, box.top(), box.bottom());
+    return outside > 0 ? 1e9 + outside : std::abs(y - box.center().y());
+}
+
+bool liesTowards(const QRectF& box, const QRectF& from, double x)
+{
+    // Whether the way from one box to x enters another: with from ending at 100 and x = 150, a
+    // box from 120 to 200 counts, and so does one from 110 to 130, but not one that starts at 160.
+    // The last comparison of each case makes every step gain ground, so a walk of steps ends.
+    if (x > from.right())
+        return box.left() >= from.right() && box.left() <= x && box.right() > from.right();
+    if (x < from.left())
+        return box.right() <= from.left() && box.right() >= x && box.left() < from.left();
+    return false;
+}
+
 double area(const QRectF& r)
 {
     // An invalid rectangle, such as the intersection of two boxes that do not meet, counts as no
     // area.
     return r.isValid() ? r.width() * r.height() : 0.0;
+}
+
+/// The line beside from, in the direction of point, that fits the point's height best; null when
+/// from is already the line to take.
+const TextLine* nextLineTowards(const std::vector<TextLine>& lines, const TextLine& from, const QPointF& point)
+{
+    const TextLine* next = nullptr;
+    double nextScore = std::numeric_limits<double>::max();
+    for (const TextLine& line : lines) {
+        if (!overlapsVertically(line.box, from.box) || !liesTowards(line.box, from.box, point.x()))
+            continue;
+        const double score = verticalScore(line.box, point.y());
+        if (score < nextScore) {
+            nextScore = score;
+            next = &line;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -62,19 +100,21 @@
         return -1;
     const TextLine* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
-    // A line that holds the point vertically wins over any other; among those the nearest middle.
+    // First by height alone: a line that holds the point vertically wins over any other; among
+    // those the nearest middle.
     for (const TextLine& line : lines) {
-        const double outside = distanceOutside(point.y(), line.box.top(), line.box.bottom());
-        // Adding 1e9 puts every line that holds the point ahead of every line that does not: for y
-        // = 10, a box from 0 to 20 scores 0, and a box from 30 to 40 scores 1e9 + 20.
-        const double score = outside > 0 ? 1e9 + outside : std::abs(point.y() - line.box.center().y());
+        const double score = verticalScore(line.box, point.y());
         if (score < bestScore) {
             bestScore = score;
             best = &line;
         }
     }
-    // best is set because lines is not empty and any score is below the maximum double. A word
-    // under the point scores 0, and ties keep the earlier word.
+    // best is set because lines is not empty and any score is below the maximum double. Lines of
+    // several columns can share a height, so go on to the column that the point is in or past. A
+    // point in the gap between two lines keeps the choice made by height.
+    while (const TextLine* next = nextLineTowards(lines, *best, point))
+        best = next;
+    // A word under the point scores 0, and ties keep the earlier word.
     int bestWord = best->first;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = best->first; i <= best->last; ++i) {
